The error for a type too large to use whole always says "a", so an int array reads "a int[5000] is too large to use whole in ps_3_0". Type names that begin with a, e, i or o should get "an", so that the message reads as correct English. The rest of the message should stay as it is.

`RefuseWhole` builds its message by putting the fixed text "a " in front of `TypeName(type)`. That suits names such as `float4[5000]`, but `TypeName` spells a type as the shader does, so the first letter varies. Built-in names include `int` and its vectors, matrices and arrays, and a struct is named by whatever the shader author chose, for instance `Input`. For those the article is wrong, and this is text that a shader author reads directly in an editor.

I choose the article from the first letter of the name in a small file-local helper that returns the article and the name together. Testing only for the prefix `int` would fix the built-in types but leave structs such as `Output` wrong. Rewording the message to avoid the article would alter it for every type, including the float arrays that already read correctly. The letter u is left out on purpose, because `uint` is pronounced with a leading consonant and "a uint" is right. A struct whose name starts with a short u, such as `Unlit`, therefore keeps "a", which I accept over guessing at pronunciation.

With an `int[5000]`, the present line gives "a int[5000] is too large to use whole in ps_3_0", and the new one gives "an int[5000] is too large to use whole in ps_3_0". With a `float[5000]`, both give "a float[5000] is too large to use whole in ps_3_0". The check is `find_first_of` compared with 0, so a vowel later in the name, like the o in `float`, does not count, and an empty name simply gets "a" without any indexing.

The location passed to `Error` and the `false` result are untouched, so `CheckWhole` behaves as before for its callers. A test should pin down the full text for an oversized int array, a float array and a uint array, plus a struct whose name starts with a capital vowel. Any existing expectation that spells out "a int" would have to be checked, though one is unlikely.

@@ -7,6 +7,19 @@
 #include "lower/lowering_context.h"
 
 namespace hlsl::lower {
+
+namespace {
+
+// The type's name after its indefinite article: "a float[5000]", "an int[5000]". The first letter
+// decides, in either case since structs are often capitalised; u is left out because "uint", the
+// built-in name that starts with it, takes "a".
+std::string NameWithArticle(const Type* type) {
+    const std::string name = TypeName(type);
+    const bool starts_with_vowel = name.find_first_of("aeioAEIO") == 0;
+    return (starts_with_vowel ? "an " : "a ") + name;
+}
+
+}  // namespace
 
 Lowerer::Lowerer(ir::Program* program, TypeTable* types, Diagnostics* diagnostics)
     : program_(program), types_(types), diagnostics_(diagnostics), b_(program) {
@@ -32,7 +45,7 @@
 }
 
 bool Lowerer::RefuseWhole(const Type* type, SourceLocation where) {
-    Error(where, "a " + TypeName(type) + " is too large to use whole in ps_3_0");
+    Error(where, NameWithArticle(type) + " is too large to use whole in ps_3_0");
     return false;
 }
 
